When a route's paper code has the size of a paper the printer takes but is not listed itself, such as A4 Small (10) beside A4 (9), GetPaperRatio refuses it and measures whatever paper was selected before. Such codes should be selectable, so that layouts scale correctly.

GetPaperRatio accepts a code with a size only when std::find meets that exact number in the result of PrinterPaperCodes. That list holds one code per size, so where A4 is taken it names 9 and leaves out 10. Code 10 is then refused, current keeps its earlier value, and select measures that earlier paper. Both VolDoc and VolFit pass the route's PAPERSIZE and ORGPAPERSIZE, and these can probably hold such a code.

Take a printer that accepts A3 and A4, with current at 8 from an earlier call. GetPaperRatio(10, 8) now refuses 10, measures A3 for both sa and sb, and returns 1, so an A3 layout is not reduced for an A4 sheet. If current happens to be 9, the same call returns about 0.707, so the answer depends on what was selected before. With sizes compared, 10 is accepted and the result is about 0.707 in both cases. In the other direction, GetPaperRatio(8, 10) gives 1 today and about 1.414 afterwards.

I could make PrinterPaperCodes list the duplicates, but the dialogs fill their paper choices from it and would then offer the same paper twice. Instead I turn its codes into page sizes inside GetPaperRatio and ask PaperAmong, which already compares sizes either way up to a millimetre. A listed code always matches its own size, so whatever is accepted today still is, and the check for codes without a size stays first.

I store the requested code in current rather than the listed one with the same size. The two can differ in which side is the width: 17 x 11 inches counts as the same paper as 11 x 17, yet its portrait measure is different, and the ratio has to follow the code the route names. Callers will therefore find 10 in Papersize after selecting it. A test should pin both A4 Small directions starting from current at 8, and check that a paper whose size the printer really lacks is still refused.

@@ -3,8 +3,8 @@
  * codes the current printer takes. PaperPageSize gives the size a code has in the table,
  * PrinterPageSize falls back on the printer's paper for other codes, and PageTwips turns the
  * result to the orientation. PrinterPaperCodes matches the table against the printer's sizes;
- * ChkPaperSize stores its answer in the shared list, and GetPaperRatio uses it to decide which
- * codes it may select on the current printer.
+ * ChkPaperSize stores its answer in the shared list, and GetPaperRatio may select on the current
+ * printer any code that has the size of one in that answer, listed itself or not.
  */
 #include "output/PaperSize.h"
 
@@ -187,12 +187,16 @@
 }
 
 float GetPaperRatio(Integer a, Integer b) {
-  const std::vector<Integer> accepted = PrinterPaperCodes();
+  // Sizes, not codes: PrinterPaperCodes lists one code for each size, so A4 Small (10) is
+  // recognised here by the size of A4 (9).
+  QList<QPageSize> accepted;
+  for (Integer code : PrinterPaperCodes()) accepted.append(PaperPageSize(code));
   // A reference into the current printer's settings: what select stores there outlasts this call.
   Integer& current = CurrentPrinter().Papersize;
   auto select = [&](Integer code) {
-    if (!PaperPageSize(code).isValid() || std::find(accepted.begin(), accepted.end(), code) != accepted.end())
-      current = code;
+    // The code asked for is stored, not the listed one of its size: 17 x 11 inches is accepted
+    // where 11 x 17 is listed, but its width and height are the other way round.
+    if (!PaperPageSize(code).isValid() || PaperAmong(accepted, code)) current = code;
     return PageTwips(PrinterPageSize(current, CurrentPrinterName()), PaperOrient::Portrait);
   };
   const QSizeF sa = select(a);
